The login record tests do not check each of the 19 members on its own. The richer of the two round-trip records leaves `clipboard`, `file`, `file_transfer_enabled`, `recording` and `privacy_mode` false, so two of them could trade places, or one could always come out false, and the round trip would still pass. Please have every member checked alone: written from its own field, read into its own field by both readers, named when missing, and refused when repeated or null. Please also pin the upper and lower limits of the id, and how integers beyond 64 bits and exponent forms are refused.

The round-trip test walks `plain()` and `full()`, writes each one and reads the text back by both paths. `full()` is therefore the record that has to make the flags distinguishable. Its chained assignment sets `keyboard`, `audio`, `restart`, `block_input` and `from_switch`. That leaves `clipboard`, `file`, `file_transfer_enabled`, `recording` and `privacy_mode` false, because `Login` defaults its flags to false.

The existing comment in `full()` is candid about the limit: the flags mostly alternate, so confusing a field with the next one would usually show. Confusing `clipboard` with `file` would not, and neither would a reader that never stores `privacy_mode`. A round trip has a second blind spot. If the writer and the readers shared the same mix-up of two names, the two errors would cancel and the record would come back equal.

Take `clipboard` and `file` as the example. Suppose a reader stored each of them in the other's field. Both are false in `full()`, so the record that comes back equals the one written, and the round trip passes. With a document where `clipboard` alone is `true`, that reader returns a record with `file` set instead, which differs from the expected record, and the case fails under the name `clipboard`.

The writer side works the same way. Suppose the writer put `false` for `privacy_mode` whatever the field held. `plain()` and `full()` both hold false there, so the round trip cannot notice. Comparing the written text for a record with only `privacy_mode` set against a hand-built document containing `"privacy_mode":true` shows the difference at once.

Setting more flags in `full()` is the first idea, but it does not solve this. With a single record and only two values per flag, many flags must share a value, and any two that share it can be swapped unseen. Changing one field at a time avoids that: every other field keeps its plain value, so a value that lands in the wrong place always alters the comparison. `full()` keeps its own purpose, which is the difficult text and the lowest id, and its comment now points to where the remaining flags are set.

So I want a table, `changed_members()`, with one entry per member in field order. Each entry holds the member's name, the JSON text of a value that the plain record does not have, and the `Login` that results. The id becomes -8, each flag becomes true, and each text becomes a short literal without escapes, because escaping is already exercised by the name in `full()`.

To build the records I use a small template, `plain_but`, which takes a pointer to a data member and a value, and changes that one field of `plain()`. If both parameters took part in deduction, a string literal would conflict with `std::string`. Wrapping the value's type in `std::type_identity_t` makes the field alone decide the type, so the table can pass literals directly. That is the reason for including `<type_traits>`; I include `<string_view>` as well, since the helpers name that type.

The expected documents must not come from the writer. The `with` helper already builds text from the plain list with one member replaced, and an empty value drops the member. The same call can therefore serve as the expected text for the writer and as the input for the readers. Because it compares against fixed text, the writer check also catches the shared mix-up that a round trip would hide.

A repeated member needs a helper of its own, since `with` replaces a name that it finds. `repeated` appends a second copy after the whole plain list. The comment above the document table speaks of a repeated field only for `"id"`, while the record's contract is that each field occurs exactly once. Putting the copy last means that the readers have already met all 19 fields when the repetition arrives, and the refusal must still be `DuplicateField`. I give the copy the changed value, and a reader that quietly kept the first or the last value would accept the document by mistake and fail the check.

Null gets the same treatment. The present comment says that null is no substitute for a number, flag or text, which is a statement about kinds of value. Trying it on every member makes it a statement about each field, and the expected code is `InvalidType` on both paths. For a missing member I check the code and also that the message contains the member's name in backticks, because a reader that reported the wrong field would otherwise still return `MissingField`.

The table would be a weak guard if it could fall behind the list. A short test compares the two in size and order, and also requires each changed value to differ from the plain one, since an entry equal to the plain record would prove nothing. The opening comment, which says that the list and `plain()` must be changed together, has to name the new table too.

The id cases have a similar gap at their edges. The table accepts -2147483648 and refuses 2147483648, but next to those lines there is no 2147483647 and no -2147483649. A reader with an upper bound one too low would still refuse 2147483648, and a reader with a lower bound one too far down would still accept -2147483648. Adding 2147483647 as accepted and -2147483649 as `InvalidValue` fixes both limits exactly.

Two other number forms deserve a case because their code is less obvious. The JSON reader classifies 1e2 as floating point, and does the same with an integer outside the 64-bit ranges. So 18446744073709551616, which is 2 to the power of 64, is refused as `InvalidType`, whereas 2147483648 is an integer that is merely out of range and gives `InvalidValue`. I extend the comment to say so, because the different codes could otherwise look like a mistake in the table.

Every new check of the readers goes through `run_cases` or through `read_direct` and `read_buffered`, so each document is read straight from the text and also from a buffered tree. I add a trace with the member's name around each pass, so a failure points at the field without anyone having to compare two long documents. The checks expect only what the record's contract and the number rules already promise, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the login record, an object of 19 members. The helpers build documents
  * as text from one list of members, independently of the record's own writer, so tests can
- * reorder, drop, replace or add a member without help from the code under test. The list and
- * plain() describe the same record and must be changed together. Expected texts test the writer,
- * round trips join it to both readers, and a table of hand-built documents covers what the readers
- * accept and refuse.
+ * reorder, drop, replace or add a member without help from the code under test. The list, plain()
+ * and changed_members() describe the same record and must be changed together. Expected texts test
+ * the writer, round trips join it to both readers, and a table of hand-built documents covers what
+ * the readers accept and refuse. The EachMember tests take the fields one at a time, so that a
+ * field mixed up with another one fails under its own name.
  */
 #include "libzandorix/ipc/records/login.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,53 @@
   return l;
 }
 
+// The plain members followed by a second member of the given name.
+std::string repeated(std::string_view key, std::string value) {
+  auto m = plain_members();
+  m.emplace_back(std::string(key), std::move(value));
+  return object(m);
+}
+
+// The plain record with one field changed. The field alone decides the type, so that a text can be
+// passed as a literal.
+template <class T>
+Login plain_but(T Login::*field, std::type_identity_t<T> value) {
+  Login l = plain();
+  l.*field = std::move(value);
+  return l;
+}
+
+// One member with a value that the plain record does not have: the JSON text of that value, and
+// the record that differs from plain() in this field alone.
+struct Changed {
+  std::string name;
+  std::string json;
+  Login record;
+};
+
+// Each of the 19 members changed on its own, in field order.
+std::vector<Changed> changed_members() {
+  return {{"id", "-8", plain_but(&Login::id, -8)},
+          {"is_file_transfer", "true", plain_but(&Login::is_file_transfer, true)},
+          {"is_view_camera", "true", plain_but(&Login::is_view_camera, true)},
+          {"is_terminal", "true", plain_but(&Login::is_terminal, true)},
+          {"peer_id", "\"peer\"", plain_but(&Login::peer_id, "peer")},
+          {"name", "\"someone\"", plain_but(&Login::name, "someone")},
+          {"avatar", "\"picture\"", plain_but(&Login::avatar, "picture")},
+          {"authorized", "true", plain_but(&Login::authorized, true)},
+          {"port_forward", "\"forward\"", plain_but(&Login::port_forward, "forward")},
+          {"keyboard", "true", plain_but(&Login::keyboard, true)},
+          {"clipboard", "true", plain_but(&Login::clipboard, true)},
+          {"audio", "true", plain_but(&Login::audio, true)},
+          {"file", "true", plain_but(&Login::file, true)},
+          {"file_transfer_enabled", "true", plain_but(&Login::file_transfer_enabled, true)},
+          {"restart", "true", plain_but(&Login::restart, true)},
+          {"recording", "true", plain_but(&Login::recording, true)},
+          {"block_input", "true", plain_but(&Login::block_input, true)},
+          {"privacy_mode", "true", plain_but(&Login::privacy_mode, true)},
+          {"from_switch", "true", plain_but(&Login::from_switch, true)}};
+}
+
 // A record chosen to strain the round trip: the lowest 32-bit id, and a name holding quotes, a
 // backslash, a newline, a control byte and a two-byte UTF-8 character.
 Login full() {
@@ -103,6 +153,7 @@
   l.port_forward = "22:localhost:22";
   // From keyboard to from_switch the flags mostly alternate. Only file and file_transfer_enabled
   // are neighbours with the same value, so confusing a field with the next one would usually show.
+  // The flags that stay false here are set one at a time in changed_members().
   l.keyboard = l.audio = l.restart = l.block_input = l.from_switch = true;
   return l;
 }
@@ -132,6 +183,59 @@
   }
 }
 
+// The EachMember tests check only what changed_members() lists, so it must not fall behind.
+TEST(LoginRecordTest, ChangedMembers_CoverThePlainListInOrder) {
+  auto listed = plain_members();
+  auto changed = changed_members();
+  ASSERT_EQ(changed.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].first);
+    EXPECT_EQ(changed[i].name, listed[i].first);
+    // An entry equal to the plain record would prove nothing about its field.
+    EXPECT_NE(changed[i].json, listed[i].second);
+    EXPECT_FALSE(changed[i].record == plain());
+  }
+}
+
+TEST(LoginRecordTest, EachMember_WrittenFromItsOwnField) {
+  for (const Changed& c : changed_members()) {
+    SCOPED_TRACE(c.name);
+    std::string doc = written([&](json::Output& o) { libzandorix::ipc::write_login(o, c.record); });
+    EXPECT_EQ(doc, with(c.name, c.json));
+  }
+}
+
+TEST(LoginRecordTest, EachMember_ReadIntoItsOwnField) {
+  for (const Changed& c : changed_members()) {
+    SCOPED_TRACE(c.name);
+    run_cases(kCodec, {{with(c.name, c.json), c.record}});
+  }
+}
+
+TEST(LoginRecordTest, EachMember_NamedWhenMissing) {
+  for (const Changed& c : changed_members()) {
+    SCOPED_TRACE(c.name);
+    std::string doc = with(c.name, "");
+    for (auto r : {read_direct(kCodec, doc), read_buffered(kCodec, doc)}) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code, ErrorCode::MissingField);
+      EXPECT_NE(r.error().message.find("`" + c.name + "`"), std::string::npos) << r.error().message;
+    }
+  }
+}
+
+TEST(LoginRecordTest, EachMember_RefusedWhenRepeatedOrNull) {
+  for (const Changed& c : changed_members()) {
+    SCOPED_TRACE(c.name);
+    // The second copy comes after all 19 members and has another value than the first.
+    run_cases(kCodec,
+              std::vector<Case<Login>>{
+                  {repeated(c.name, c.json), std::nullopt, Only::Both, ErrorCode::DuplicateField},
+                  {with(c.name, "null"), std::nullopt, Only::Both, ErrorCode::InvalidType},
+              });
+  }
+}
+
 TEST(LoginRecordTest, Documents_AcceptedOrRefused) {
   auto reversed = plain_members();
   std::reverse(reversed.begin(), reversed.end());
@@ -147,9 +251,10 @@
   min_id.id = -2147483648;
 
   // A repeated unknown member is harmless, but a repeated "id" is DuplicateField even with the
-  // same value. The id must fit in 32 signed bits: 2147483648 is one too many and gives
-  // InvalidValue, whereas 1.0 and -0 are InvalidType. Flags do not accept 1 or "true", and null is
-  // no substitute for a number, flag or text.
+  // same value. The id must fit in 32 signed bits: 2147483648 and -2147483649 lie just outside and
+  // give InvalidValue, whereas 1.0, 1e2 and -0 are InvalidType. So is 18446744073709551616 (2^64),
+  // because an integer that does not fit 64 bits is read as a floating-point number. Flags do not
+  // accept 1 or "true", and null is no substitute for a number, flag or text.
   run_cases(kCodec,
             std::vector<Case<Login>>{
                 {object(plain_members()), plain()},
@@ -160,12 +265,17 @@
                 // A key written with escapes names the same field.
                 {"{\"\\u0069d\":7," + with("id", "").substr(1), plain()},
                 {with("id", "-2147483648"), min_id},
+                {with("id", "2147483647"), plain_but(&Login::id, 2147483647)},
                 // Members that name no field are passed over at any depth when read
                 // directly; buffered, the whole content falls under the nesting limit.
                 {deep, plain(), Only::Direct, ErrorCode::RecursionLimitExceeded},
                 {"{}", std::nullopt, Only::Both, ErrorCode::MissingField},
                 {with("from_switch", ""), std::nullopt, Only::Both, ErrorCode::MissingField},
                 {with("id", "2147483648"), std::nullopt, Only::Both, ErrorCode::InvalidValue},
+                {with("id", "-2147483649"), std::nullopt, Only::Both, ErrorCode::InvalidValue},
+                {with("id", "18446744073709551616"), std::nullopt, Only::Both,
+                 ErrorCode::InvalidType},
+                {with("id", "1e2"), std::nullopt, Only::Both, ErrorCode::InvalidType},
                 {with("id", "1.0"), std::nullopt, Only::Both, ErrorCode::InvalidType},
                 {with("id", "-0"), std::nullopt, Only::Both, ErrorCode::InvalidType},
                 {with("id", "\"7\""), std::nullopt, Only::Both, ErrorCode::InvalidType},
